bench_SpriteSheetPeer reports averages only: frames per second, milliseconds per frame and CPU milliseconds per frame. A run with a few long stalls can print the same figures as a perfectly even one, so a comparison of renderers misses stutter.

Let a user pass `spread` as the third argument to also get the median, the 99th percentile and the slowest frame time, with the number of the slowest frame, and how many measured frames took longer than the scene's 1/60 second step. Warm-up frames must not count. Without that argument the output stays as it is today.

The benchmark takes one clock reading when `frame == kWarmUp` and another after the loop, and derives its wall-clock figures from the difference. The CPU figure works the same way, from `startCpu` and a later call to `CpuSeconds()`. Everything that happens between the two readings is folded into one sum, so the program has no idea how long any single frame took.

That matters because the header comment says the point is to set two frame rates side by side. Suppose a run of 300 measured frames has 299 frames of 2 ms and one of 62 ms, with nothing else of note in the interval. The total is 0.660 s, so the present line says 454.5 frames per second and 2.20 ms per frame. A run in which each frame takes 2.2 ms has the same total and prints the same two numbers. On screen, the first has a visible hitch and the second is smooth.

With the third argument set to `spread`, the first run additionally reports a median of 2.00 ms, a 99th percentile of 2.00 ms, a slowest frame of 62.00 ms with its number, and 1 of 300 frames over 16.67 ms. The even run reports 2.20 ms for all three times and 0 of 300 frames over the step. The two runs can now be told apart, and the frame number shows whether the stall came right after the warm-up or later.

I want this to be opt-in. The existing line follows the wording of bench_SpriteSheet on purpose, and someone may well read the two outputs together or with a script. So that line keeps its text and its place, and the new figures come after it, only on request. A third argument is ignored at present, so I compare it with the exact word `spread` and go on ignoring anything else. A caller who already passes some other extra word sees no difference.

For the measurement itself, I read the clock once after each `SDL_RenderPresent` and store the difference from the previous reading. The first measured frame is counted from `start`, the same reading the average uses. This leaves no gaps between frames, so the work of moving and drawing the sprites and the event polling all land in some frame. Taking two readings per frame, one at the top and one at the bottom, would cost twice as many clock calls and leave a small hole between them. The readings happen only when the spread is requested, and the vector is reserved before the loop, so storing a time does not reallocate in the middle of the measurement.

The warm-up needs care. Frames with an index below `kWarmUp` must not be recorded, or their start-up costs would probably dominate the slowest figure. The same `frame >= kWarmUp` condition also guarantees that the previous reading has been set before it is used. The recorded count is therefore exactly `frames`, which `main` already clamps to at least 1, so the summary never works on an empty vector.

For the percentiles I choose the nearest rank rather than interpolation, because each printed value is then a time that some frame really took. With integer arithmetic the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames that gives rank 150 for the median and rank 297 for the 99th percentile, leaving three frames ranked above it. For a single frame both ranks are 1, so the median, the 99th percentile and the slowest time coincide. Sorting has to happen on a copy, since the position of the slowest frame is only meaningful in the original order. If several frames tie for slowest, the earliest is named.

The threshold for the last figure could be an invented number, but the scene already has a natural one. `kStep` is 1/60 of a second and is the amount of animation time each frame advances, so a frame that takes longer than that would fall behind real time. I use a strict comparison: a frame that takes exactly the step is not counted as late.

There is one limit to be honest about. These are intervals between returns from `SDL_RenderPresent`, and a driver may queue work, so a single interval is not necessarily the GPU time of that frame. The average also includes the `SDL_RenderFlush` after the loop, which belongs to no frame, so the individual times need not add up exactly to the total. I describe the interval in the usage comment so the figures are not read as more than they are. The other benchmark probably has no matching option, in which case only the first line compares directly between the two programs.

Since this is a timing program, a test should not pin real durations. What can be pinned is that a run without the word prints one line, that a run with `spread` prints that line plus two more, and that the total in the last line equals the requested frame count. With a frame count of 1, the three times must be equal and the slowest frame must be number 1. The rank arithmetic deserves a check by hand for 1, 2 and 300 frames.

@@ -3,10 +3,14 @@
 // popular 2D framework's own renderer on the same OpenGL driver, limiter and
 // vertical sync off, so that the two frame rates can be set side by side.
 //
-//   bench_SpriteSheetPeer [sprites] [frames]
+//   bench_SpriteSheetPeer [sprites] [frames] [spread]
 //
 // Prints the frames per second over `frames` (300) frames after 10 warm-up
-// frames, in bench_SpriteSheet's words. Under Xvfb:
+// frames, in bench_SpriteSheet's words. With the word `spread` as the third
+// argument, two more lines tell how even those frames were: the median, 99th
+// percentile and slowest frame time, and the number of frames that took longer
+// than the scene's step. A frame's time runs from one return of
+// SDL_RenderPresent to the next. Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_SpriteSheetPeer 500
 
 #include "SpriteSheetScene.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace SpriteSheetScene;
@@ -31,11 +36,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints how the frame times (in seconds, in frame order, at least one) spread.
+// The percentiles are by nearest rank, so each is a time some frame took; the
+// slowest frame's number counts from 1 after the warm-up.
+void PrintSpread(const std::vector<double>& frameTimes) {
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double seconds) { return seconds > static_cast<double>(kStep); });
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+                1000.0 * percentile(50), 1000.0 * percentile(99), 1000.0 * *slowest,
+                static_cast<int>(slowest - frameTimes.begin()) + 1);
+    std::printf("frames over %.2f ms: %d of %d\n", 1000.0 * static_cast<double>(kStep), static_cast<int>(late),
+                static_cast<int>(frameTimes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sprites = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -59,10 +85,16 @@
     std::vector<Motion> motions = MakeMotions(sprites);
     std::chrono::steady_clock::time_point start;
     double startCpu = 0.0;
+    // The end of the last measured frame, and each measured frame's seconds;
+    // kept only for the spread, with the room taken before the clock starts.
+    std::chrono::steady_clock::time_point lastEnd;
+    std::vector<double> frameTimes;
+    if (spread) frameTimes.reserve(static_cast<std::size_t>(frames));
     float time = 0.0f;
     for (int frame = 0; frame < kWarmUp + frames; ++frame) {
         if (frame == kWarmUp) {
             start = std::chrono::steady_clock::now();
+            lastEnd = start;
             startCpu = CpuSeconds();
         }
         SDL_Event event;
@@ -82,12 +114,18 @@
             SDL_RenderCopyExF(renderer, texture, &source, &target, -m.angle, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(renderer);
+        if (spread && frame >= kWarmUp) {
+            const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+            frameTimes.push_back(std::chrono::duration<double>(end - lastEnd).count());
+            lastEnd = end;
+        }
     }
     SDL_RenderFlush(renderer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sprites %d: %.1f frames per second over %d frames (%.2f ms per frame, %.2f ms CPU per frame)\n",
                 sprites, frames / seconds, frames, 1000.0 * seconds / frames,
                 1000.0 * (CpuSeconds() - startCpu) / frames);
+    if (spread) PrintSpread(frameTimes);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
